When a command target's program ends, its row in the Adding window says how it ended, but not how long it ran. Programs outlive the Add that queued them, and someone returning to the window cannot tell a long download from one that was over almost at once. A row whose program ran for a minute or more should also give that time, in whole minutes, with hours once there are any. Rows of shorter runs and of programs that never started should read as they do now, as should the status bar and the download reports.

Each job made in jobFor carries two callbacks, one for the program's start and one for its end. Both do no more than post a task to the window's thread, where started or ended is called with the generation and the row index. Neither callback looks at a clock, so the moment of the start is lost as soon as the row has been marked. By the time ended runs, only the ProcessEnd is available, and that holds a kind, a code and a last line but no duration. The row therefore has nothing from which it could tell the running time.

The measurement belongs in the two callbacks, not in the posted tasks. A task waits in the window's event loop behind earlier tasks, so a busy window would shift both readings and distort the result. The callbacks run when the launcher reports the event, which is as close to the real start and end as this code can get. I use steady_clock, because a correction of the system time during a long download must not change the duration.

The callbacks are separate closures, so they need shared storage for the start. A shared_ptr to an optional time point does this, and it keeps both closures copyable, which std::function requires. The launcher promises that both calls come from its own thread, so the time point needs no lock. The window's task receives the finished duration by value and never touches the shared storage.

The optional covers a program that could not be started. Its end arrives as NotStarted, presumably without a start callback before it, and the same goes for a job dropped from the queue by stopAll. For these the optional is still empty, the duration is zero and the row gets no time. A program that did start and was then stopped, timed out or failed does get its time, because knowing that it failed after an hour is as useful as knowing that it succeeded.

I considered putting the time into the text that ended works out, but that text is shared by the tally, the reports and the row. The status bar names a failure in a single line that is already long, and whoever receives a report expects the plain outcome. So the task calls ended first and then a small function that extends the row's own status. It reads the status back, appends the time and keeps the picture. The cost is a second setStatus for long runs, so an observer hears of that row once more. The added hook must also tolerate another call with the Added picture. It probably does, since a successful program's row already gets that picture at its start and again at its end, but this has to be checked in AddingRows.

The second write needs the same protection as the first. If the rows have been refilled, the index may name another link or none at all, so the generation is compared before the row is read. Both calls sit in the one task that onWindow guards, so nothing is written once the CommandDownloads object is gone.

Take a successful program that runs for 25 minutes and 40 seconds. Today its row ends as "done", and with the change it reads "done (ran 25 min)". A run of 1 hour, 2 minutes and 5 seconds is 62 whole minutes and gives "done (ran 1 h 2 min)". A run of 59 seconds has zero whole minutes, so its row stays "done".

Tests should pin down that a short run leaves the row's text exactly as CommandOutcome gives it, and that an end without a start is handled and adds no time. The long case is harder to test, because the clock is read directly and a test would have to wait a full minute. I accept that, as the formatting is a few lines of integer arithmetic. It also has to be checked that no other code compares a row's status with "done", since the text of a long run no longer equals it.

@@ -1,7 +1,8 @@
 /*
  * Turns each row's command into a job for the launcher and brings the job's start and end back to
  * the window's thread. There the row's status, the tally, the optional reports and the status bar
- * are updated. Every task posted to the window is dropped once this object is gone, through a weak
+ * are updated; the row also tells how long its program ran when that was a minute or more.
+ * Every task posted to the window is dropped once this object is gone, through a weak
  * pointer to alive_. A row is written only while the Adding rows still carry the generation
  * captured when its job was made, so rows refilled by a later pass are never overwritten by an
  * earlier pass's programs.
@@ -10,7 +11,39 @@
 
 #include "core/handoff/CommandOutcome.h"
 
+#include <chrono>
+#include <optional>
+
 namespace harvex2::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "25 min" or "1 h 2 min", in whole minutes; empty below one minute.
+std::string runningTime(Clock::duration ran) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Adds the running time to the status the row already has, unless the rows were refilled.
+void tellRunningTime(AddingRows& rows, std::size_t generation, std::size_t at,
+                     Clock::duration ran) {
+    const std::string time = runningTime(ran);
+    if (time.empty() || rows.generation() != generation) {
+        return;
+    }
+    const AddingRow& row = rows.at(at);
+    rows.setStatus(at, row.status + " (ran " + time + ")", row.picture);
+}
+
+} // namespace
 
 void CommandDownloads::run(std::vector<CommandRow> commands, AddingRows& rows,
                            platform::WindowThread& windowThread,
@@ -47,14 +80,21 @@
     // The link and entry are copied now, because the row may be gone when the program ends; a row
     // with no source reports entry 0.
     Listener listener{row.url, row.source ? row.source->entry : 0, reports};
+    // Read and written on the launcher's thread only, so it needs no lock; it stays empty for a
+    // program that never started.
+    auto startedAt = std::make_shared<std::optional<Clock::time_point>>();
     return {std::move(command.words),
-            [this, &rows, onWindow, generation, at] {
+            [this, &rows, onWindow, generation, at, startedAt] {
+                *startedAt = Clock::now();
                 onWindow([this, &rows, generation, at] { started(rows, generation, at); });
             },
-            [this, &rows, onWindow, generation, at,
+            [this, &rows, onWindow, generation, at, startedAt,
              listener = std::move(listener)](const platform::ProcessEnd& end) {
-                onWindow([this, &rows, generation, at, listener, end] {
+                const Clock::duration ran =
+                    *startedAt ? Clock::now() - **startedAt : Clock::duration::zero();
+                onWindow([this, &rows, generation, at, listener, end, ran] {
                     ended(rows, generation, at, listener, end);
+                    tellRunningTime(rows, generation, at, ran);
                 });
             }};
 }
@@ -68,7 +108,7 @@
 void CommandDownloads::ended(AddingRows& rows, std::size_t generation, std::size_t row,
                              const Listener& listener, const platform::ProcessEnd& end) {
     // Worked out once and shared by the tally, the reports and the row, so all three tell the same
-    // end.
+    // end. The running time is added afterwards, to the row alone.
     const std::string text = CommandOutcome::text(end);
     tally_.ended(listener.link, end.succeeded(), text);
     if (listener.reports) {
